Saved tables are only useful if they load again with the values they were saved with. The tests compare the written text character by character, but they hardly ever read it back. A format that looks right and loads wrong could pass. Please check that every text in the exact-text test loads to the expected values. Numbers that need many digits, strings holding any byte, and the deepest nesting that may be saved should also survive. Tables that cannot be saved, because they contain themselves or nest too deeply, should leave the earlier save intact and not block a later one.

The exact-text test pairs a table constructor with the text that `writeLua` must produce, and it ends at `EXPECT_EQ(text, c.text)`. That pins the format well, but it says nothing about what the format means to the interpreter. The expected strings are written by hand, so a wrong idea about Lua's escapes or about bracketed keys could sit in both the writer and the expectation, and the test would still agree with itself.

The contract of `LuaTable::writeLua` is that the source reads back to the same values, with numbers at 17 significant digits and every byte of strings kept. The text is a means to that end, so the property worth testing is the round trip. The byte comparison should stay beside it, because it catches format changes that happen to load equally well.

The most direct place for this is the existing case table. I give each case a third field, a Lua condition on the loaded table, so the constructor, the text and the meaning stand side by side. A separate test with its own list of tables would repeat the constructors, and a later case could easily be added to one list and forgotten in the other.

For the loading itself I considered running the text straight through `loadScript`. That needs an input stream class which these tests do not use so far, and it skips what a real saved table passes through. Writing the text with `addSave` and loading it with `loadAppDataTable` uses support that is already here, and it includes the decryption and the limits on data chunks. The result becomes a global named `back`, which `eval` can inspect.

`loadAppDataTable` never throws, so a text that fails to run would otherwise show up only as missing values. Some cases expect values to be missing, for example the table whose only entries are a function and a numeric key. With those, a failed load would look like success. The loading helper therefore also checks that no `.corrupt` copy appeared, since a file that fails to decrypt or to run is moved aside under that name.

Take the case `{ s = '\2005' }`. Today the test compares the output with `s = "\2005"` and stops. With the new condition the text is loaded, and `back.s` must equal `'\2005'` and have length 2: byte 200 followed by the character 5. The `'\0057'` case works the same way and must give byte 5 followed by the character 7, again two bytes. If an escape swallowed the digit after it, the length would be 1 and the condition would be false.

Two cases need a different kind of condition. NaN is not equal to itself, so the condition for `0/0` is `back.n ~= back.n`. The infinities go through the branch that searches for two lines separately, because named keys have no fixed order. The loading comes after that branch, so this case is read back too, and both signs are compared with `1/0` and `-1/0`.

Numbers deserve their own test because their exact text is less interesting than their value. The exact-text cases use 1234567 and 0.5, which are easy to represent. I add values such as 0.1, 1/3, 9007199254740991 and 1e300, and compare the loaded number with the original inside Lua using `==`. Fetching them through `get<float>` would round both sides to a float and hide the very error I am looking for. Each number is stored under a name and also as a list element, because the writer lays those two out differently.

For strings, a handful of escapes cannot stand for 256 byte values. The new test builds a string holding every byte value, each followed by the digit 7, so it is 512 bytes long. The digit matters because a decimal escape takes up to three digits, which makes a following digit the awkward neighbour. The string is handed to the scripts with `set`, which passes the length along, so the zero byte at the start does not cut it short.

Nesting has a documented bound, `MAX_WRITE_DEPTH`, which is 190 levels of tables below the written one. It exists because the interpreter reads back only about 198 nested constructors. The interesting points are therefore 190 levels, which must be written and loaded again, and 191, which must be refused. I use the constant instead of the number, so the test follows the limit if it moves. If it moved beyond what the interpreter can read, the loading half would fail, which is exactly the warning I want.

The deep table cannot sensibly be written as one constructor, since the script building it would come close to the same parser limit. A loop that wraps the table in another one avoids that. It starts from a table holding `leaf = 7`, and after 190 rounds the leaf lies 190 levels below the outermost table. After loading, the test follows `d` 190 times and must find 7. Wrapping it once more and saving again must throw, and the file must still hold the previous text.

The test for a save that cannot be written knows only one bad table today, `settings.self = settings`. I keep it and add a cycle that passes through two other tables, a cycle through a list element, and a table that is too deep. The list has to be nested inside `settings`, because a numeric key at the top level is left out of the text and would hide the cycle. Each case gets its own folders and game, so a damaged `settings` cannot reach the next case.

The present form of that test also builds the bad table and saves it in the same `run` call, all inside `EXPECT_THROW`. An error while building the table would satisfy the check without reaching the save. I separate the two steps, so only the save may throw. Afterwards the test replaces `settings` with a healthy table and saves again, expecting exactly `volume = 0.5` and a newline. This shows that a refused save does not stand in the way of the next one.

The encrypted save test already goes through a second game, but for the string it checks only the length, and for the list only the second element. A name of the right length with wrong bytes would pass, so I compare the whole string and the first score as well. Nothing outside the tests has to change. All of these expectations rest on the documented behaviour of the writer and the loader, and the depth check relies on the limit being applied exactly as its comment describes.

@@ -1,5 +1,6 @@
 // Saved tables: loading them back (with every way a file can be bad), the
-// exact text they are written as, and the saving functions of the scripts.
+// exact text they are written as and the values it reads back to, and the
+// saving functions of the scripts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/io/ByteArrayOutputStream.h"
+#include "engine/lua/LuaTable.h"
 #include "engine/util/AES.h"
 #include "pemberlock/core/GameLua.h"
 #include "pemberlock/core/Secrets.h"
@@ -139,6 +141,21 @@
     return std::string(b.begin(), b.end());
 }
 
+// Stores the text as a saved table and loads it into the global back, which each call replaces. A
+// failed load does not throw but moves the file aside, so that is checked here.
+void readBack(const gametest::GameFolders& folders, gametest::Game& game, const std::string& text) {
+    folders.addSave("back.lua", text);
+    game.lua().set("back", game.lua().loadAppDataTable("back.lua"));
+    EXPECT_FALSE(folders.hasAppDataFile("back.lua.corrupt")) << text;
+}
+
+// A script that stores a table under name with leaf = 7 the given number of levels below it, each
+// level under the key d. A loop builds it, because the interpreter limits nested constructors.
+std::string nestedScript(const std::string& name, int levels) {
+    return name + " = { leaf = 7 } for i = 1, " + std::to_string(levels) + " do " + name + " = { d = " + name +
+           " } end ";
+}
+
 // Top-level entries are written as assignments, so keys that cannot be variable names, such as 1,
 // '' or and, are left out, while a nested table writes them in brackets. Functions are left out
 // too. Elements from 1 up to the first gap share a row: with 1, 2 and 4 set, the last is written
@@ -150,28 +167,31 @@
     struct Case {
         const char* table;
         const char* text;
+        const char* holds;  // true once the text is loaded again as back
     } cases[] = {
-        {"{ a = 1 }", "a = 1\n"},
-        {"{ [1] = 5, f = f }", "\n"},
-        {"{ t = { 10, 20, 30, n = 2 } }", "t = {\n    10,20,30,\n    n = 2,\n}\n"},
-        {"{ [''] = 1 }", "\n"},
-        {"{ e = { [''] = 1 } }", "e = {\n    [\"\"] = 1,\n}\n"},
-        {"{ e = {} }", "e = {\n\n}\n"},
-        {"{ e = { [1] = 'a', [2] = 'b', [4] = 'd' } }", "e = {\n    \"a\",\"b\",\n    [4] = \"d\",\n}\n"},
+        {"{ a = 1 }", "a = 1\n", "back.a == 1"},
+        {"{ [1] = 5, f = f }", "\n", "back[1] == nil and back.f == nil"},
+        {"{ t = { 10, 20, 30, n = 2 } }", "t = {\n    10,20,30,\n    n = 2,\n}\n",
+         "#back.t == 3 and back.t[1] == 10 and back.t[2] == 20 and back.t[3] == 30 and back.t.n == 2"},
+        {"{ [''] = 1 }", "\n", "back[''] == nil"},
+        {"{ e = { [''] = 1 } }", "e = {\n    [\"\"] = 1,\n}\n", "back.e[''] == 1"},
+        {"{ e = {} }", "e = {\n\n}\n", "_G.next(back.e) == nil"},
+        {"{ e = { [1] = 'a', [2] = 'b', [4] = 'd' } }", "e = {\n    \"a\",\"b\",\n    [4] = \"d\",\n}\n",
+         "back.e[1] == 'a' and back.e[2] == 'b' and back.e[3] == nil and back.e[4] == 'd'"},
         // Numbers read back equal: 17 significant digits where fewer would not do.
-        {"{ n = 1234567 }", "n = 1234567\n"},
-        {"{ n = 0.5 }", "n = 0.5\n"},
-        {"{ n = 0/0 }", "n = 0/0\n"},
-        {"{ n = 1/0, m = -1/0 }", ""},
-        {"{ s = 'say \"hi\"' }", "s = \"say \\\"hi\\\"\"\n"},
-        {"{ s = '\\2005' }", "s = \"\\2005\"\n"},
-        {"{ s = '\\200x' }", "s = \"\\200x\"\n"},
-        {"{ s = '\\0057' }", "s = \"\\0057\"\n"},
-        {"{ s = '\\t' }", "s = \"\\t\"\n"},
-        {"{ ['and'] = 1, _x1 = true }", "_x1 = true\n"},
+        {"{ n = 1234567 }", "n = 1234567\n", "back.n == 1234567"},
+        {"{ n = 0.5 }", "n = 0.5\n", "back.n == 0.5"},
+        {"{ n = 0/0 }", "n = 0/0\n", "back.n ~= back.n"},
+        {"{ n = 1/0, m = -1/0 }", "", "back.n == 1/0 and back.m == -1/0"},
+        {"{ s = 'say \"hi\"' }", "s = \"say \\\"hi\\\"\"\n", "back.s == 'say \"hi\"'"},
+        {"{ s = '\\2005' }", "s = \"\\2005\"\n", "back.s == '\\2005' and #back.s == 2"},
+        {"{ s = '\\200x' }", "s = \"\\200x\"\n", "back.s == '\\200x' and #back.s == 2"},
+        {"{ s = '\\0057' }", "s = \"\\0057\"\n", "back.s == '\\0057' and #back.s == 2"},
+        {"{ s = '\\t' }", "s = \"\\t\"\n", "back.s == '\\t' and #back.s == 1"},
+        {"{ ['and'] = 1, _x1 = true }", "_x1 = true\n", "back._x1 == true and back['and'] == nil"},
         // Data under the keys a script object uses for its links is kept.
-        {"{ _G = 1 }", "_G = 1\n"},
-        {"{ this = 2 }", "this = 2\n"},
+        {"{ _G = 1 }", "_G = 1\n", "back._G == 1"},
+        {"{ this = 2 }", "this = 2\n", "back.this == 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -183,7 +203,50 @@
         } else {
             EXPECT_EQ(text, c.text);
         }
-    }
+        readBack(folders, game, text);
+        EXPECT_EQ(game.eval(c.holds), "true") << c.holds;
+    }
+}
+
+// The numbers are compared inside Lua, because fetching them as float would round both sides.
+TEST_F(SavedTables, NumbersThatNeedManyDigitsReadBackEqual) {
+    gametest::Game game;
+    for (const char* number : {"0.1", "1/3", "-2/3", "123456789.125", "9007199254740991", "1e300", "1e-300"}) {
+        SCOPED_TRACE(number);
+        const std::string text = writeLua(game, std::string("{ n = ") + number + ", list = { " + number + " } }");
+        readBack(folders, game, text);
+        EXPECT_EQ(game.eval("back.n == __t.n"), "true") << text;
+        EXPECT_EQ(game.eval("back.list[1] == __t.n"), "true") << text;
+    }
+}
+
+TEST_F(SavedTables, EveryByteOfAStringReadsBack) {
+    // A digit follows each byte, so an escape that took it for its own would shorten the string.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        bytes += '7';
+    }
+    gametest::Game game;
+    game.lua().set("bytes", bytes);
+    readBack(folders, game, writeLua(game, "{ s = bytes }"));
+    EXPECT_EQ(game.eval("#back.s"), "512");
+    EXPECT_EQ(game.eval("back.s == bytes"), "true");
+}
+
+TEST_F(SavedTables, TheDeepestTableThatIsSavedLoadsAgain) {
+    const int levels = lua::LuaTable::MAX_WRITE_DEPTH;
+    gametest::Game game;
+    game.run(nestedScript("deep", levels) + "saveLuaFile('deep.lua', 'deep', true)");
+    game.lua().set("back", game.lua().loadAppDataTable("deep.lua"));
+    EXPECT_FALSE(folders.hasAppDataFile("deep.lua.corrupt"));
+    game.run("for i = 1, " + std::to_string(levels) + " do back = back.d end");
+    EXPECT_EQ(game.eval("back.leaf"), "7");
+    // One level more is refused, and the file keeps the table that loads.
+    const std::string saved = folders.readSave("deep.lua");
+    game.run("deep = { d = deep }");
+    EXPECT_THROW(game.run("saveLuaFile('deep.lua', 'deep', true)"), std::exception);
+    EXPECT_EQ(folders.readSave("deep.lua"), saved);
 }
 
 TEST_F(SavedTables, SaveLuaFileEncryptsIntoAppDataAndReadsBack) {
@@ -201,20 +264,42 @@
     EXPECT_EQ(game.eval("p.level"), "3");
     EXPECT_EQ(game.eval("p.big"), "123456789");
     EXPECT_EQ(game.eval("p.frac == 0.1"), "true");
+    EXPECT_EQ(game.eval("p.scores[1]"), "10");
     EXPECT_EQ(game.eval("p.scores[2]"), "20");
     // bridge, a zero byte and end make 6 + 1 + 3 = 10, so the name is not cut at the zero byte.
     EXPECT_EQ(game.eval("#p.name"), "10");
+    EXPECT_EQ(game.eval("p.name == 'bridge\\0end'"), "true");
 }
 
 TEST_F(SavedTables, ASaveThatCannotBeWrittenLeavesTheEarlierOne) {
-    folders.addSave("settings.lua", "volume = 0.25\n");
-    gametest::Game game;
-    // A table that holds itself has no text form.
-    EXPECT_THROW(game.run("settings.self = settings saveLuaFile('settings.lua', 'settings', true)"), std::exception);
-    // The failure comes while the text is being made, so the old file must stay untouched until
-    // the new text is complete.
-    EXPECT_EQ(folders.readSave("settings.lua"), "volume = 0.25\n");
-    EXPECT_FALSE(folders.hasAppDataFile("settings.lua.corrupt"));
+    const struct {
+        const char* what;
+        std::string script;  // turns settings into a table that cannot be written
+    } cases[] = {
+        // A table that holds itself has no text form.
+        {"holds itself", "settings.self = settings"},
+        {"holds itself two tables down", "settings.a = { b = { c = settings } }"},
+        {"holds itself in a list", "settings.list = { settings }"},
+        // settings.deep is a level of its own, so the leaf lies one level too deep.
+        {"nested too deeply", nestedScript("settings.deep", lua::LuaTable::MAX_WRITE_DEPTH)},
+    };
+    const std::string save = "saveLuaFile('settings.lua', 'settings', true)";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gametest::GameFolders own;
+        own.addStartScripts();
+        own.addSave("settings.lua", "volume = 0.25\n");
+        gametest::Game game;
+        game.run(c.script);
+        EXPECT_THROW(game.run(save), std::exception);
+        // The failure comes while the text is being made, so the old file must stay untouched
+        // until the new text is complete.
+        EXPECT_EQ(own.readSave("settings.lua"), "volume = 0.25\n");
+        // A refused save does not stand in the way of the next one.
+        game.run("settings = { volume = 0.5 } " + save);
+        EXPECT_EQ(own.readSave("settings.lua"), "volume = 0.5\n");
+        EXPECT_FALSE(own.hasAppDataFile("settings.lua.corrupt"));
+    }
 }
 
 // Scripts can mark a file in nuked themselves. The next save under that name first moves the old
